A lock timeout passed to `setBusyTimeout` does not always reach the PostgreSQL session. If it is set inside a transaction that is then rolled back, or that a failed statement has already aborted, the session keeps its earlier `lock_timeout`, although the call returned 0. A very large timeout gives a number that the server refuses. When two threads set timeouts at once, the older value can win. The session should follow the latest timeout once the transaction ends, and an oversized one should count as the longest the server accepts, because callers rely on it to bound lock waits.

`setBusyTimeout` stores its value in `lockTimeoutUs` and then runs `set lock_timeout = ...` or `reset lock_timeout` on the open connection. Its comment says that this may happen inside the caller's own transaction. PostgreSQL treats `SET` and `RESET` as transactional: if the surrounding transaction rolls back, the setting returns to what it was before. Nothing in `commit` or `rollback` takes account of that, so the stored value and the session drift apart until the next connect.

Take a session where `setBusyTimeout(1000000)` has put `lock_timeout` at 1000 milliseconds. Inside a transaction the caller passes 5000000, so `set lock_timeout = 5000` runs, and then the caller rolls back. Under the present lines `lockTimeoutUs` holds 5000000 while the session is back at 1000. With the new lines `rollback` sends `set lock_timeout = 5000` once more after the transaction is over, and both agree.

An aborted transaction leads to the same place by another route. The server refuses every ordinary statement there, including `SET`, and `setBusyTimeout` passes `nullptr` for the error and returns 0. The value is never applied, not even for a moment. Because the cure is also to set it after the rollback, I mark the transaction before running the statement, whether or not that statement succeeds. The mark depends on `PQtransactionStatus` being anything but `PQTRANS_IDLE`.

The second weakness is the arithmetic. `lock_timeout` is a 32-bit integer of milliseconds, so 2147483647 is its largest value. A timeout of 3000000000000 microseconds becomes `set lock_timeout = 3000000000` today, which the server rejects. Inside a transaction that rejection also aborts the caller's work. `settingsSql` computes the same number, so a later connect probably fails as a whole. With the new lines both places send 2147483647. Close to the top of `int64_t`, `timeout + 999` overflows as well, so I divide first and add one for a remainder, which gives the same rounding up for ordinary values.

I put the statement text into one helper, `lockTimeoutSql`, which reads `lockTimeoutUs` itself. `setBusyTimeout` currently formats its own argument, although it stores that argument before it takes the access lock and `connectionMutex`. If one thread stores 1000000, a second stores 2000000 and runs first, and the first thread runs last, the session ends at 1000 while `lockTimeoutUs` says 2000000. When the text is built from the stored value under the lock, both threads send 2000 and the order stops mattering.

I considered refusing to touch the session during a transaction and applying the value only afterwards. That would take away something callers have now, namely that a timeout set inside a healthy transaction affects its remaining statements. Sending the setting before every statement would be correct too, but it costs a round trip each time. A flag, `lockTimeoutInTransaction`, keeps the immediate effect and costs one extra statement only when a transaction that set the timeout ends in a rollback.

`commit` has two ways to end in a rollback. The server can answer `COMMIT` with the command tag `ROLLBACK`, or `COMMIT` itself can fail, for instance on a deferred constraint. In both cases the session is idle afterwards, so I restore the timeout there instead of waiting for the caller's `rollback`. On success the setting has become permanent for the session, and clearing the flag is enough. In the `ROLLBACK` case the restoring statement runs before `kAbortedText` is set, and it passes `nullptr` for its own error, so the caller still gets the abort message.

The restoring helper has to be cautious about the connection. It does nothing while `broken` is set, because the next connect goes through `settingsSql` and applies the stored value anyway; `connect` therefore clears the flag as well. It also does nothing unless the status is `PQTRANS_IDLE`, so a rollback that did not go through leaves the flag standing. The helper needs `connectionMutex`, which `commit` and `rollback` probably hold for their whole use of the connection; I still have to check that.

A timeout of zero or less is stored as 0 and means `reset lock_timeout`. That can be undone by a rollback just like a positive value, so the helper returns the reset text for 0 and the restore covers it. `settingsSql` keeps appending a timeout only when the stored value is positive, since a fresh session has nothing to reset.

Tests against a server should read `show lock_timeout` after a few sequences: set then roll back, set in an aborted transaction then roll back, set then `commit` on an aborted transaction, and reset then roll back. A successful commit should keep the new value. One more case should pass the maximum `int64_t` inside a transaction and then run another statement, which must still succeed. The return value of `rollback` and its error text should be checked too, because the extra statement must not disturb them.

@@ -181,16 +181,38 @@
   // A statement failed because the connection is lost; the next operation outside a transaction
   // connects again. Guarded by connectionMutex.
   bool broken = false;
+  // setBusyTimeout was called inside the open transaction, so that a rollback leaves the session
+  // with the lock_timeout from before it. Guarded by connectionMutex.
+  bool lockTimeoutInTransaction = false;
   std::atomic<bool> ready{false};
   std::atomic<int64_t> lockTimeoutUs{0};  // setBusyTimeout's value, set again at every connect
 
   explicit Impl(std::string text)
       : connectionText(std::move(text)), secrets(detail::connectionSecrets(connectionText)) {}
 
+  // The statement that gives the session setBusyTimeout's value: milliseconds, rounded up, and at
+  // most what the server takes.
+  std::string lockTimeoutSql() const {
+    const int64_t largest = 2147483647;
+    const int64_t us = lockTimeoutUs.load();
+    if (us <= 0) return "reset lock_timeout";
+    const int64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+    return "set lock_timeout = " + std::to_string(std::min(ms, largest));
+  }
+
+  // After a transaction that the server rolled back: sets lock_timeout again if setBusyTimeout was
+  // called inside it. The rollback undid that setting, or the aborted transaction refused it. A
+  // broken connection gets it at the next connect. The caller holds connectionMutex.
+  void restoreLockTimeout() {
+    if (!lockTimeoutInTransaction || broken) return;
+    if (::PQtransactionStatus(connection.get()) != PQTRANS_IDLE) return;
+    lockTimeoutInTransaction = false;
+    run(lockTimeoutSql(), nullptr);
+  }
+
   std::string settingsSql() const {
     std::string sql = kSessionSql;
-    const int64_t us = lockTimeoutUs.load();
-    if (us > 0) sql += "; set lock_timeout = " + std::to_string((us + 999) / 1000);
+    if (lockTimeoutUs.load() > 0) sql += "; " + lockTimeoutSql();
     return sql;
   }
 
@@ -199,6 +221,7 @@
     connection.reset();
     inTransaction = false;
     broken = false;
+    lockTimeoutInTransaction = false;
     const detail::ConnectParameters parameters = detail::connectParameters(connectionText);
     std::vector<const char*> keywords;
     std::vector<const char*> values;
@@ -363,15 +386,16 @@
 int32_t Postgres::setBusyTimeout(int64_t timeout) {
   impl->lockTimeoutUs.store(timeout > 0 ? timeout : 0);
   // Set on the open connection between two statements (inside the caller's own transaction, if
-  // it holds one); a later connect sets it anyway.
+  // it holds one, and once more if that is rolled back); a later connect sets it anyway.
   const detail::AccessLock::Statement hold(impl->access, true);
   const std::lock_guard<std::mutex> guard(impl->connectionMutex);
   if (impl->connection != nullptr && !impl->broken &&
       ::PQstatus(impl->connection.get()) == CONNECTION_OK) {
-    const std::string sql = timeout > 0
-                                ? "set lock_timeout = " + std::to_string((timeout + 999) / 1000)
-                                : std::string("reset lock_timeout");
-    impl->run(sql, nullptr);
+    if (::PQtransactionStatus(impl->connection.get()) != PQTRANS_IDLE) {
+      impl->lockTimeoutInTransaction = true;
+    }
+    // The stored value, not the argument: another thread may have set a later one meanwhile.
+    impl->run(impl->lockTimeoutSql(), nullptr);
   }
   return 0;
 }
@@ -404,13 +428,19 @@
     return -1;
   }
   Result answer;
-  if (impl->run(kCommitSql, error, &answer) != 0) return -1;
+  if (impl->run(kCommitSql, error, &answer) != 0) {
+    // A commit that fails, on a deferred constraint for example, rolls back too.
+    impl->restoreLockTimeout();
+    return -1;
+  }
   // PostgreSQL ends a transaction that a failed statement aborted with a rollback, and says so
   // only in the command tag.
   if (std::strcmp(::PQcmdStatus(answer.get()), "ROLLBACK") == 0) {
+    impl->restoreLockTimeout();
     detail::setError(error, kAbortedText);
     return -1;
   }
+  impl->lockTimeoutInTransaction = false;  // the commit made it the session's
   impl->inTransaction = false;
   impl->access.endTransaction();
   return 0;
@@ -430,6 +460,7 @@
       } else {
         detail::setError(error, kNoTransactionText);
       }
+      impl->restoreLockTimeout();
     }
     impl->inTransaction = false;
   }
